The tests for a failed write of the device identifier let too much through. They accept any standard exception, although callers are promised an UnknownException. They also cover only an identifier that comes from the platform, and never confirm that cachedDeviceId() gives a value once a write succeeds. Please make them insist on the promised exception type, and also cover a stored text that needs trimming and a freshly made UUID. They should check that the cache stays empty until the identifier is stored and is filled afterwards, because a wrongly kept identifier would be lost at the next start.

The contract of getDeviceId() has two parts for a write that fails: it throws UnknownException, and the identifier is not kept, so the next call tries again. The tests are the place where that contract is held, and at present they hold it loosely. A service that breaks part of it could still pass, so the fault is in the tests' own logic and nothing in the service has to change.

The first weakness is in errorOf. Its handler catches const std::exception& and returns what() as the outcome. Suppose the service threw std::runtime_error("could not be stored") instead of UnknownException. Under the present handler, errorOf returns that text, the search for "could not be stored" succeeds, and the wrong type goes unnoticed. Callers that catch UnknownException to turn it into a failure would then miss the error, which is exactly what the test ought to prevent.

With the handler narrowed to const UnknownException&, the same std::runtime_error is no longer caught in errorOf. It leaves the task and reaches runTask, which records a test failure with the text "task threw: could not be stored" and gives back an empty optional. The existing ASSERT_TRUE(error && *error) then stops the test before anything is dereferenced. A real UnknownException still comes back as its message, so the current message check works as before.

I could instead keep the broad handler and compare the dynamic type in each test, or return the type together with the message. Both need more code at every call and add nothing, since runTask already reports an escaped exception clearly. Narrowing the handler puts the requirement in one place, and every test that uses errorOf gets it. UnknownException is declared in core/errors/exceptions.h, so I include that header directly and do not lean on another header to bring it in.

The second weakness is the cache check. EXPECT_FALSE(service.cachedDeviceId()) after the failed write is right, but it proves little by itself, because an accessor that always returned none would satisfy it too. It needs a positive counterpart. After the retry succeeds I expect cachedDeviceId() to give "machine-1", and in the test that keeps an identifier across runs I expect it to equal first straight after the first call. In the overlapping test I also check that nothing is cached while the answer is still outstanding.

The write count makes the retry explicit. FakePreferences counts writes that it refuses as well as those it accepts, so the count should be 1 after the failed call and 2 after the successful one. I also check that no text is stored after the refusal. Today the retry is judged only by the returned and the stored "machine-1"; the two counts additionally show that each call makes a single attempt and that the second call does go back to the store.

The third weakness is that the failed write is tried only with "machine-1". The service also writes when the stored text needs trimming and when it has to make a UUID, and the promise to throw covers whichever identifier could not be stored. The trimmed case is the more delicate one, because a usable text is already in the store and it would be tempting for a service to swallow the error there.

For that case I seed "  device-7\n" and refuse writes. The call must throw, the cache must stay empty, and the stored text must still be "  device-7\n" with its blanks and line break, since the fake leaves its values alone when it refuses. Once writes are allowed, the next call must return "device-7", store it in that form and cache it. The platform offers "machine-1" throughout, so a service that fell back to the platform after the failure would be caught by the returned value.

For the UUID case there is no fixed text to expect. The first UUID is discarded together with the failed write, and the contract does not say whether the retry makes a new one, so I do not compare the two attempts. What matters is that the identifier returned by the retry is a version 4 UUID and that the same text is both stored and cached. Otherwise the device would send one identity now and another after a restart.

I write these two cases as separate tests with their own setup. A table of cases would need a different expectation for the stored text after the failure and for the result of the retry, and a failing row would be harder to read. I also leave out overlapping calls whose shared write fails: the contract says that they wait for the first call and get the same identifier, but not what they get when there is none. Pinning that down would mean settling the behaviour first, which goes beyond tightening these checks.

@@ -6,6 +6,7 @@
  * the result with the read and write counts. Cases that need repeated or overlapping calls, a
  * failing write or a stored value that is not text build the service by hand.
  */
+#include "core/errors/exceptions.h"
 #include "core/services/device_id_service.h"
 #include "core/services/device_information_service.h"
 
@@ -93,7 +94,9 @@
         // The service is held by reference across this wait, so it has to outlive the task.
         auto id = co_await service.getDeviceId();
         static_cast<void>(id);
-    } catch (const std::exception& error) {
+    } catch (const UnknownException& error) {
+        // The one kind the service promises. Any other exception leaves this task, and runTask
+        // then fails the test.
         co_return std::string(error.what());
     }
     co_return std::nullopt;
@@ -185,6 +188,7 @@
     DeviceIdService firstRun(preferences, &noPlatform);
     const auto first = runTask(firstRun.getDeviceId());
     ASSERT_TRUE(first);
+    EXPECT_EQ(firstRun.cachedDeviceId(), first);
     // Cached: a changed preference does not change the identifier during the process.
     preferences->seed(kKey, QStringLiteral("changed-behind-its-back"));
     EXPECT_EQ(runTask(firstRun.getDeviceId()), first);
@@ -224,10 +228,56 @@
     // Had the identifier been cached despite the failed write, the next call would return it
     // without trying to store it again.
     EXPECT_FALSE(service.cachedDeviceId());
+    EXPECT_FALSE(storedText(*preferences));
+    // A refused write counts as well.
+    EXPECT_EQ(preferences->writeCount(), 1);
 
     preferences->setFailWrites(false);
     EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("machine-1"));
     EXPECT_EQ(storedText(*preferences), QStringLiteral("machine-1"));
+    EXPECT_EQ(service.cachedDeviceId(), QStringLiteral("machine-1"));
+    EXPECT_EQ(preferences->writeCount(), 2);
+}
+
+TEST(DeviceIdService, AFailedWriteOfTheTrimmedTextRaisesAndIsRetried) {
+    const QString padded = QStringLiteral("  device-7\n");
+    auto preferences = std::make_shared<FakePreferences>();
+    preferences->seed(kKey, padded);
+    preferences->setFailWrites(true);
+    auto identifier = std::make_shared<FakeDeviceIdentifier>("machine-1");
+    DeviceInformationService information([identifier] { return identifier; });
+    DeviceIdService service(preferences, &information);
+
+    const auto error = runTask(errorOf(service));
+    ASSERT_TRUE(error && *error);
+    EXPECT_FALSE(service.cachedDeviceId());
+    EXPECT_EQ(storedText(*preferences), padded);
+
+    // The stored text still comes before the platform's identifier on the retry.
+    preferences->setFailWrites(false);
+    EXPECT_EQ(runTask(service.getDeviceId()), QStringLiteral("device-7"));
+    EXPECT_EQ(storedText(*preferences), QStringLiteral("device-7"));
+    EXPECT_EQ(service.cachedDeviceId(), QStringLiteral("device-7"));
+}
+
+TEST(DeviceIdService, AFailedWriteOfAFreshUuidRaisesAndIsRetried) {
+    auto preferences = std::make_shared<FakePreferences>();
+    preferences->setFailWrites(true);
+    DeviceInformationService noPlatform([] { return std::shared_ptr<engine::DeviceIdentifier>(); });
+    DeviceIdService service(preferences, &noPlatform);
+
+    const auto error = runTask(errorOf(service));
+    ASSERT_TRUE(error && *error);
+    EXPECT_FALSE(service.cachedDeviceId());
+    EXPECT_FALSE(storedText(*preferences));
+
+    // The UUID of the failed call is unknown here, so only the retry's own result is checked.
+    preferences->setFailWrites(false);
+    const auto id = runTask(service.getDeviceId());
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(isVersion4Uuid(*id)) << id->toStdString();
+    EXPECT_EQ(storedText(*preferences), id);
+    EXPECT_EQ(service.cachedDeviceId(), id);
 }
 
 TEST(DeviceIdService, OverlappingFirstCallsShareOneIdentifier) {
@@ -248,6 +298,7 @@
     // Both calls are now waiting at the gate, and the second has joined the first's lookup instead
     // of starting another.
     EXPECT_EQ(information.calls, 1);
+    EXPECT_FALSE(service.cachedDeviceId());
 
     information.answer.open(std::nullopt);  // no platform identifier: a fresh UUID
 
